The translated-pages tests check which 1 KB quarters have functions for page 0 in window 0 only. A function missing from any other page, or sitting in a quarter without entries, would go unnoticed there. The tests should confirm for every page and window that functions exist exactly where the entry bitmap has entries, because an entry without a function silently loses its translated code.

The slot check in this test takes `cyc_build_native_tables.pages[0][0].slots` and compares its elements with what page 0's entries call for: they lie at offsets 0x000 to 0x038 and 0xFFC to 0xFFF, so only quarters 0 and 3 are filled. The rule behind it, that a slot is set only where a quarter has entries, is meant for the whole table, yet the slots read here belong to one row. The two expectations just above look at the `bitmap` pointers of pages 15 and 1 and say nothing about slots.

That gap matters because the tables' own validation is coarser than the rule. `cyc_native_tables_check` requires that a row with a bitmap has slots, but its description promises nothing about each quarter. The dispatcher returns at a PC without a function, so a set entry bit over a null slot would probably just leave the work to the interpreter. The program would still behave correctly, only more slowly, which is the kind of fault a test has to look for deliberately.

I reduce each row to two masks with one bit per quarter: one made from the entry addresses that `bits_of` returns, the other from the non-null slots. Comparing them for all `CYC_NATIVE_PAGES` by `CYC_NATIVE_WINDOWS` rows checks both directions at once, a missing function and a superfluous one. Writing out four expectations per page, as for page 0, would repeat numbers that the bitmaps already hold and would miss rows nobody thought to list. The page 0 expectations stay as they are, since they state the result without going through the helpers.

Page 12 in window 4 is a good second example. Its entries include 0xC3FF and 0xC401, at offsets 0x3FF and 0x401, which fall in quarters 0 and 1, and its last entries fall in quarter 3. The expected mask is therefore 0xB. If `slots[1]` of that row were null, the present slot expectations would still pass, because they read page 0. With the new comparison the function mask would be 0x9 against an entry mask of 0xB, and the test would fail. For page 0 both masks are 0x9, in agreement with the existing expectations.

Rows without translated code need care, because their `slots` pointer is null as well. The function mask is then 0 without reading through the pointer, and it must equal an entry mask of 0. A row that had entries but no slots array would still fail. Two helpers that both returned 0 everywhere would make the loop pass while checking nothing, so I also pin the literal 0xB for page 12. With this many rows a bare mismatch would be hard to place, so the failure message names the page and the window. Nothing outside the test has to change.

@@ -24,6 +24,24 @@
         if ((row.bitmap[o >> 3] >> (o & 7)) & 1)
             pcs.push_back(uint16_t(0x8000 + window * 0x1000 + o));
     return pcs;
+}
+
+// The 1 KiB quarters of a page that hold entries in one window: bit q is set for quarter q.
+uint32_t quarters_with_entries(uint32_t page, uint32_t window) {
+    uint32_t quarters = 0;
+    for (uint16_t pc : bits_of(page, window))
+        quarters |= 1u << ((pc & 0xFFF) / 0x400);
+    return quarters;
+}
+
+// The quarters that have a function, in the same form; none where the row has no slots.
+uint32_t quarters_with_functions(uint32_t page, uint32_t window) {
+    const cyc_native_fn *slots = cyc_build_native_tables.pages[page][window].slots;
+    if (!slots) return 0;
+    uint32_t quarters = 0;
+    for (uint32_t q = 0; q < CYC_NATIVE_QUARTERS; q++)
+        if (slots[q]) quarters |= 1u << q;
+    return quarters;
 }
 
 }  // namespace
@@ -64,7 +82,16 @@
     EXPECT_EQ(cyc_build_native_tables.pages[15][7].bitmap, nullptr);
     EXPECT_EQ(cyc_build_native_tables.pages[1][1].bitmap, nullptr);
 
-    // Slots only where a quarter has entries.
+    // Slots exactly where a quarter has entries, in every row of the table.
+    for (uint32_t page = 0; page < CYC_NATIVE_PAGES; page++)
+        for (uint32_t window = 0; window < CYC_NATIVE_WINDOWS; window++)
+            EXPECT_EQ(quarters_with_functions(page, window), quarters_with_entries(page, window))
+                << "page " << page << ", window " << window;
+    // Page 12 has entries on both sides of a quarter's edge, 0xC3FF and 0xC401, and its last ones
+    // in quarter 3: quarters 0, 1 and 3.
+    EXPECT_EQ(quarters_with_functions(12, 4), 0xBu);
+
+    // Page 0's slots one by one.
     const cyc_native_fn *slots = cyc_build_native_tables.pages[0][0].slots;
     // A quarter is 0x400 bytes; page 0's entries lie at offsets 0x000 to 0x038 and 0xFFC to 0xFFF,
     // so only quarters 0 and 3 are filled.
